ConcurrentFirstUseLoadsOnce only counts loads, saves and matching readers, so it would still pass if a writer's HTTP timeout were lost to the slow first load or saved without the loaded region. It should fail in those cases, because lost settings are the danger of concurrent first use.

CountingPersistor answers Load after 20 milliseconds with Region "r" and HTTPTimeout 5, but its Save ignores the document and only increments a counter. The test then checks one load, two saves and four matches. None of these checks looks at a timeout value or at what was saved, so a writer whose value disappears goes unnoticed as long as the number of calls is right.

Two faulty outcomes show the gap. Suppose a writer sets 10 and the load's result is then copied over it: the record ends at 5, yet the counts can still be 1, 2 and 4, and the test passes. With the new checks, HTTPTimeout() gives 5, which is neither 10 nor 13, and the test fails. Suppose instead that a writer saves before the load has filled the record: Save receives an empty Region, which today changes nothing in the result. The comparison of each saved document's Region with "r" catches that.

I let the persistor keep every document it is given, in order, instead of only the latest. The latest alone would show that the record and the store agree at the end, but not that the other writer's value ever reached the store. The order of the two writers is up to the scheduler, so I cannot fix it in the expectation. The value the record holds after the joins tells which writer came last: 10 means the saves were 13 then 10, and 13 means 10 then 13. The separate check that the value is 10 or 13 is needed, because otherwise a final 5 would fall into the second branch and could pass.

The vector in the persistor has no mutex of its own. The repository's save is documented as running while the caller holds the exclusive lock, so two Save calls do not overlap, and the test reads the vector only after all threads have joined. The counters and their checks stay as they are, and the repository itself needs no change.

@@ -266,18 +266,21 @@
   EXPECT_EQ(ReadText(tmp / ".nimbra"), "blocking file");
 }
 
-// Counts loads and answers slowly, so concurrent first users overlap.
+// Counts loads and answers slowly, so concurrent first users overlap; keeps
+// what it is given to save.
 struct CountingPersistor : Persistor {
   std::atomic<int> loads{0};
   std::atomic<int> saves{0};
+  std::vector<nlohmann::ordered_json> saved;  // in order; saves hold the exclusive lock
   Status Load(nlohmann::ordered_json& data) override {
     ++loads;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     data = {{"Region", "r"}, {"HTTPTimeout", 5}};
     return std::nullopt;
   }
-  Status Save(const nlohmann::ordered_json&) override {
+  Status Save(const nlohmann::ordered_json& data) override {
     ++saves;
+    saved.push_back(data);
     return std::nullopt;
   }
 };
@@ -300,6 +303,18 @@
   EXPECT_EQ(persistor->loads, 1);
   EXPECT_EQ(persistor->saves, 2);
   EXPECT_EQ(matches, 4);
+
+  // Both writers changed the loaded record, and the later one's value stays.
+  std::vector<int> timeouts;
+  for (const auto& doc : persistor->saved) {
+    EXPECT_EQ(doc.at("Region"), "r");
+    timeouts.push_back(doc.at("HTTPTimeout").get<int>());
+  }
+  const int last = r.HTTPTimeout();
+  EXPECT_TRUE(last == 10 || last == 13) << last;
+  const std::vector<int> want =
+      last == 10 ? std::vector<int>{13, 10} : std::vector<int>{10, 13};
+  EXPECT_EQ(timeouts, want);
 }
 
 TEST(NewIAMTokenInfo, ReadsAccountClaims) {
